The crash test kills one save at a chosen step of the rewrite and then always lets the next start finish its own save. A program that dies twice in a row is not covered: the second save begins with a partly written or whole temporary file beside the target, and it is killed as well. Please cover that for the files the test already knows, with the second kill at any of the four steps. The previous file must survive both kills, or the new one stand once renamed, and the start after that must work. Otherwise a stale temporary file could spoil a later save unnoticed.

The present test walks over `saveCases()` and, for each case, over the four values of `Stop`. For each combination it writes the previous file, loads it, kills one child at the step, loads again, and then runs `changeAndSave` in the test's own process. That last save always runs to its end, so the test knows one kind of recovery only: a single kill followed by an undisturbed start.

The cause of the gap is in the setup. Each round calls `fs::remove(temporary)` before `writePrevious`, so the child always begins in a folder without a temporary file from an earlier save. The one save that meets such a leftover is the in-process one, and it is checked only after it has finished. What the files look like halfway through a save that began over a leftover is never examined.

That state is easy to reach in practice. If something kills the program during a save, the same cause may well kill the next run during its save too. The second save then has to reuse a temporary name that is already taken. If it appended to the old bytes, or mistook the old temporary file for its own, the damage would show at an intermediate step or after the rename, and the rename is what puts the result in place of the user's file.

I want the second kill to go through exactly the same checks as the first, so I move the loop body into a fixture method, `killSavesThenStartAgain`, which takes the case and a list of steps. The existing test passes a list with one step, and a new test passes two. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart, and the checks are the valuable part here.

Another way would be to write an invented temporary file next to the target and run a single killed save over it. I prefer real leftovers. A child killed at `Synced` leaves precisely what the program itself produces, and the test needs no opinion about what a stale file might contain. `killChildAt` already works for this, because it starts the child in the folder it is given and does no cleaning there. Only its comment should say so, since the new test relies on it.

For the first kill I choose `MidWrite` and `Synced`. They stand for the two interesting leftovers, a file written in part and a whole file that was never renamed. `Opened` leaves an empty file, which has no old bytes that could leak into the next save. `Renamed` leaves no temporary file at all, as the existing expectation on `fs::exists(temporary)` already says, so a second save after it would not begin over a leftover.

The second kill takes all four steps. That gives eight pairs per case, each with two child runs, next to the four single runs per case that exist today. The children are stopped by a signal at an exact moment and nothing sleeps, so the extra cost is probably modest, though the running time of the whole binary is still worth a look.

Take the pair `Synced`, then `Opened`. Under the present lines this sequence cannot occur: the round for `Synced` ends with a completed save, and the round for `Opened` begins by removing the temporary file. Under the new lines the first child leaves a non-empty temporary file and the target equal to `previousBytes`. The second child starts over that and stops once it has opened its own temporary file. The target must still equal `previousBytes`, the temporary file must exist and be empty, and the next load must give the same text as `before`.

The emptiness check is the sharpest part of that example. The rewrite service defines its `Opened` step as the moment when the temporary file is made and empty, and `Synced` as the moment when it is whole and on disk. I therefore expect no bytes at `Opened` and some bytes at `Synced`. With a single kill the first expectation says little, because there was no file before; after a `Synced` leftover it proves that the old content is gone. I expect nothing about the size at `MidWrite`, because how much has reached the disk after one chunk depends on buffering.

Now take `MidWrite`, then `Renamed`. After the first kill the target still holds the previous bytes. After the second the temporary file is gone and the target is the new file, so the load after the kills must equal `saved`, the text read after the final undisturbed save. If part of the first child's output had survived into the renamed file, the reader would probably fail or give a different text, and the comparison would show it.

The bytes of the target are compared inside the loop over the steps, directly after each kill. In a pair this also covers the moment between the two kills, so a failure points at the kill that caused it, and a trace naming the step helps with that. For a single step the bytes are read at the same moment as today, before anything in the test's own process loads the file. The comparison is skipped for `Renamed`, where the target is meant to differ, so `Renamed` makes sense only as the last step of a list, and the method's comment says this.

Moving assertions into a method has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a fatal failure in the method would no longer end the test as it does now. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the first fatal failure stops the remaining rounds. The check that the change really changes something stays fatal as well.

The temporary file's name is built by hand in two places today, in the child and in the test. I put it into a small function, `temporaryOf`, next to `lf_absolute`. The child uses it to recognise the chunk hook's path and the method uses it to look for leftovers. With two kills that agreement matters more, because a mismatch would quietly make the removal at the start of a round, and the checks for a leftover, look at the wrong file.

What the tests should pin down is then this: after any kill ahead of the rename the target is the previous file byte for byte, a save never begins with old bytes in its temporary file, and the start after the last kill reads a whole file, saves, and leaves no temporary file behind. The change is made so that repeating it gives the same file, which is what allows `saved` to serve as the expected text after a second kill at `Renamed`. The comment at the top of the source should mention the repeated kill too, since it describes what the test promises.

@@ -3,7 +3,8 @@
 // this binary that stops itself at the step (SIGSTOP from the rewrite's seams), so the moment is
 // exact and nothing sleeps. Afterwards the previous file must be there byte for byte and read
 // back by the program's own reader as before (the new one once the rename is done), and the next
-// start must read it and save over what the killed save left.
+// start must read it and save over what the killed save left. The same must hold when the save
+// of that next start is killed too, begun over the temporary file of the one before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -297,6 +298,13 @@
     return fs::absolute(p).lexically_normal();
 }
 
+// The temporary file a rewrite of the target writes to.
+fs::path temporaryOf(fs::path target)
+{
+    target += ".tmp";
+    return target;
+}
+
 // The program's folders in the working folder and its data folder beside them.
 void setUpFolders(const fs::path& root)
 {
@@ -322,7 +330,8 @@
     gf_resetOutputFileOrder();
 }
 
-// Runs the child for the case and step; true once it stopped there and was killed.
+// Runs the child for the case and step; true once it stopped there and was killed. The child
+// starts from the folder as it is, with whatever an earlier killed child left in it.
 ::testing::AssertionResult killChildAt(const fs::path& folder, const SaveCase& c, Stop stop)
 {
     const pid_t child = tvnk_test::spawnSelf(
@@ -367,8 +376,7 @@
         if (wanted && lf_absolute(path) == target)
             std::raise(SIGSTOP);
     });
-    fs::path temporary = target;
-    temporary += ".tmp";
+    const fs::path temporary = temporaryOf(target);
     g_rewriteChunkHook.set([=](const fs::path& path, std::size_t) {
         if (stop == Stop::MidWrite && lf_absolute(path) == temporary)
             std::raise(SIGSTOP);
@@ -394,6 +402,47 @@
     }
     const fs::path& dir() const { return m_dir.path(); }
 
+    // The case's save killed at each of the steps in turn, every child starting from what the
+    // one before it left, then a start that is left alone. Renamed only as the last step: the
+    // previous file is gone after it.
+    void killSavesThenStartAgain(const SaveCase& c, const std::vector<Stop>& steps)
+    {
+        resetState();
+        const fs::path target = c.target();
+        const fs::path temporary = temporaryOf(target);
+        fs::remove(temporary);
+        c.writePrevious();
+        resetState();
+        const std::string before = c.load();
+        const std::string previousBytes = tvnk_test::readBytes(target);
+        ASSERT_FALSE(previousBytes.empty());
+
+        for (const Stop step : steps) {
+            SCOPED_TRACE(fmt::format("after the kill {}", stopName(step)));
+            ASSERT_TRUE(killChildAt(dir(), c, step));
+            EXPECT_EQ(fs::exists(temporary), step != Stop::Renamed);
+            if (step != Stop::Renamed) {
+                EXPECT_EQ(tvnk_test::readBytes(target), previousBytes);
+            }
+            // Made anew: no byte of an earlier killed save stays in the temporary file.
+            if (step == Stop::Opened) {
+                EXPECT_TRUE(tvnk_test::readBytes(temporary).empty());
+            } else if (step == Stop::Synced) {
+                EXPECT_FALSE(tvnk_test::readBytes(temporary).empty());
+            }
+        }
+        resetState();
+        const std::string afterKill = c.load();
+
+        // The next start reads the file and saves over what the last killed save left.
+        c.changeAndSave();
+        EXPECT_FALSE(fs::exists(temporary));
+        resetState();
+        const std::string saved = c.load();
+        ASSERT_NE(saved, before) << "the change changes nothing";
+        EXPECT_EQ(afterKill, steps.back() == Stop::Renamed ? saved : before);
+    }
+
 private:
     tvnk_test::TempDir m_dir;
     std::unique_ptr<tvnk_test::ScopedCwd> m_cwd;
@@ -405,34 +454,20 @@
     for (const SaveCase& c : saveCases()) {
         for (const Stop stop : {Stop::Opened, Stop::MidWrite, Stop::Synced, Stop::Renamed}) {
             SCOPED_TRACE(fmt::format("{} killed {}", c.name, stopName(stop)));
-            resetState();
-            const fs::path target = c.target();
-            fs::path temporary = target;
-            temporary += ".tmp";
-            fs::remove(temporary);
-            c.writePrevious();
-            resetState();
-            const std::string before = c.load();
-            const std::string previousBytes = tvnk_test::readBytes(target);
-            ASSERT_FALSE(previousBytes.empty());
-
-            ASSERT_TRUE(killChildAt(dir(), c, stop));
-            EXPECT_EQ(fs::exists(temporary), stop != Stop::Renamed);
-            const std::string afterKillBytes = tvnk_test::readBytes(target);
-            resetState();
-            const std::string afterKill = c.load();
-
-            // The next start reads the file and saves over what the killed save left.
-            c.changeAndSave();
-            EXPECT_FALSE(fs::exists(temporary));
-            resetState();
-            const std::string saved = c.load();
-            ASSERT_NE(saved, before) << "the change changes nothing";
-            if (stop == Stop::Renamed) {
-                EXPECT_EQ(afterKill, saved);
-            } else {
-                EXPECT_EQ(afterKillBytes, previousBytes);
-                EXPECT_EQ(afterKill, before);
+            ASSERT_NO_FATAL_FAILURE(killSavesThenStartAgain(c, {stop}));
+        }
+    }
+}
+
+// The first kill leaves a temporary file written in part, or a whole one that was never renamed;
+// the save of the next start begins over it and is killed as well.
+TEST_F(CrashTest, ASaveKilledOverTheLeftoverOfAKilledSaveLeavesAWholeFileToo)
+{
+    for (const SaveCase& c : saveCases()) {
+        for (const Stop first : {Stop::MidWrite, Stop::Synced}) {
+            for (const Stop second : {Stop::Opened, Stop::MidWrite, Stop::Synced, Stop::Renamed}) {
+                SCOPED_TRACE(fmt::format("{} killed {}, then {}", c.name, stopName(first), stopName(second)));
+                ASSERT_NO_FATAL_FAILURE(killSavesThenStartAgain(c, {first, second}));
             }
         }
     }
